The directory error tests raise client failures only with help context -1, which is also the default of RaiseDirError, so a dropped or hard-coded help context goes unnoticed. For the notable codes that raise a message, check that the help context passed in comes back unchanged.

Raised is the helper that turns a client code into a caught DispatchError, and it always calls RaiseDirError(code, -1). RaiseDirError declares its help_context parameter with the default -1, so the helper never passes a value that differs from what the callee would use anyway. Any check built on Raised can only compare the help context with -1, and it cannot tell a forwarded argument from a constant. The loop over cases is weaker still: it compares bare(), code() and description(), and does not look at help_context().

Take client code 12345 and an implementation that ignores its argument and stores -1. Today Raised(12345) gives a help context of -1, which looks correct. If the helper can pass 7, the same implementation still gives -1 where 7 is expected, and the check fails. An implementation that lets the help context fall back to the 0 default of the DispatchError constructor is a second example: the present loop accepts it as long as the code and text match, while a comparison with -1 rejects it.

I give Raised a second parameter that defaults to -1, so existing calls such as Raised(c.code) and Raised(oom) keep their meaning. Calling DirError(code, 7) directly would be shorter, but it would leave the forwarding inside RaiseDirError untested, and that is the function the rest of the program reaches through CheckDir. Each case then checks both values: -1 for the exception it already holds, and 7 for a second one. The value 7 is arbitrary; it only has to differ from both defaults, -1 and 0.

I leave the out-of-memory codes -301 and -150 alone. They end in a bare error, which travels as a plain HRESULT without an EXCEPINFO, so a help context has no meaning there and a test should not pin one. Two comments need to follow the helper: the one that says Raised uses help context -1, and the later one that contrasts the 0 of RaiseMessage with the -1 that Raised hands in. Both should now describe -1 as the default.

@@ -12,13 +12,14 @@
 namespace {
 
 // Checks how client result codes become DispatchError exceptions. Raised calls RaiseDirError with
-// help context -1 and returns the caught exception by value; if nothing is thrown, it records a
-// failure and returns a placeholder with code 0. One test walks the mapping table itself, so added
-// rows are covered without further work. Another pins chosen codes to literal numbers and texts,
-// which the walk cannot do because it takes its expectations from the table and the catalogue.
-DispatchError Raised(KrResult code) {
+// the given help context (-1 by default) and returns the caught exception by value; if nothing is
+// thrown, it records a failure and returns a placeholder with code 0. One test walks the mapping
+// table itself, so added rows are covered without further work. Another pins chosen codes to
+// literal numbers and texts, which the walk cannot do because it takes its expectations from the
+// table and the catalogue.
+DispatchError Raised(KrResult code, std::int32_t help_context = -1) {
   try {
-    RaiseDirError(code, -1);
+    RaiseDirError(code, help_context);
   } catch (const DispatchError& e) {
     return e;
   }
@@ -74,6 +75,10 @@
     EXPECT_FALSE(e.bare());
     EXPECT_EQ(e.code(), c.message);
     EXPECT_EQ(e.description(), c.text);
+    // -1 is also the default of RaiseDirError, so only a second value shows that the argument
+    // is passed on.
+    EXPECT_EQ(e.help_context(), -1);
+    EXPECT_EQ(Raised(c.code, 7).help_context(), 7);
   }
   for (KrResult oom : {-301, -150}) {
     SCOPED_TRACE(oom);
@@ -96,7 +101,7 @@
   } catch (const DispatchError& e) {
     EXPECT_EQ(e.code(), 822);
     EXPECT_EQ(e.description(), "Cannot reference entries from another tree");
-    // No help context was passed, so it is 0, unlike the -1 that Raised hands in.
+    // No help context was passed, so it is 0, unlike the -1 that Raised hands in by default.
     EXPECT_EQ(e.help_context(), 0);
   }
   // The argument is copied in, never read as a format.
